The voice audio tests check the level, length and notes of a loaded recording unevenly. Plain sox conversions are held to an RMS of 0.04 and a length that matches their samples. Clipped, steady, compressed and AMR recordings can break either promise unnoticed. Sample-for-sample agreement with mono is checked only for a live left channel, and only on some samples.

Hold those recordings to what `Result` documents, including no kind of note twice. Cover live channels in other positions of two- and three-channel files, and steady sound recorded at different levels. Product behaviour stays as it is.

The header documents three things about a `Result`: the samples are mono at 16000 Hz with an RMS of 0.04, `seconds` is `samples.size() / 16000`, and each case of note occurs at most once. These are promises about what `load` returns, not about one sort of recording. A test that loads something successfully is therefore a cheap place to check them, yet most of the tests I am looking at check only the notes or a rough duration.

`RecordingsGiveTheirNotes` is the exception. Its loop compares `r.seconds` with the sample count and requires `rms(r.samples)` to lie within 1e-5 of 0.04. The files in that loop are the speech passed through sox as it is or with another rate, a silent channel or a small offset. The inputs that strain levelling more, such as a heavily amplified recording, an AMR file or a signal that needs a gain of 25, go through other tests without those two checks.

The clipped recording shows the gap well. `ClippedRecordingCountsItsClippedSamples` discards everything in the result except the note texts. Suppose `load` returned 32000 samples together with a `seconds` of 2.8. The present assertion would pass as long as the clipping sentence was right. With the documented relation checked, 32000 / 16000 is 2.0, which is not 2.8, so the test fails and names the wrong field.

I want the promises stated once, so I put them in a free function, `expectAsPromised`, and give the fixture two `loadChecked` overloads that load, check and return the result. Repeating two or three assertions in each test would also work. But a test written later would have to remember to copy them.

The check on notes compares `kind()` for each pair rather than the notes themselves. Two `dcRemoved` notes with different offsets are unequal as `Note` values, so comparing whole notes would miss exactly the repetition the header rules out. The lists hold only a few notes, so a nested loop is clearer than collecting the kinds in a set, and it lets the failure message carry the text of the repeated note.

`loadChecked` puts the path into a `SCOPED_TRACE`. The shared function reports failures at its own lines, and without the trace a wrong RMS would not say which file it came from. The function uses `EXPECT` macros, so the caller still gets the result and its own assertions still run. A `DecodeError` passes through `loadChecked` just as it passes through a direct call to `load`.

The second weakness concerns channels. The sample comparison at the end of `LiveChannelsAreScaledBackBeforeLevelling` covers one file, made with `remix 1 0`, so the live channel is always the first. It also steps through the samples with `i += 97`, visiting indices 0, 97, 194 and so on. A wrong value at index 100 passes today. Comparing each index catches it, and a few seconds of 16 kHz audio is small enough for that to cost little.

Position matters because a mix that always takes the first channel, or that scales by a wrong count only when the silent channel comes first, would satisfy the present comparison. I therefore give these arrangements a test of their own, with a table of sox `remix` effects. It covers either side of a stereo file, both sides, the first or last channel of three, two of three in two arrangements, and all three. The existing `remix 1 0` comparison stays as the first row.

For `remix 0 1` the expected notes are `usedOneChannel(2)` followed by whatever the mono file gives, and for `remix 0 0 1` the count is 3. Rows with more than one live channel expect no note beyond the mono ones, which agrees with the gain check that already treats a `remix 1 0 1` file like the mono one. Building the expectation from `mono.notes` means the table speaks only about channels and does not restate what the speech itself gives.

The third part is the recorded level. `ExactThresholdsOfTheChecks` loads steady signals at several amplitudes but looks only at their notes. A steady alternating signal is a useful probe here, because after levelling to an RMS of 0.04 the original amplitude should be gone. At 0.0016 the gain is 0.04 / 0.0016, which is 25. At 0.5 it is 0.08. Both should give the same samples as the reference at 0.1, where the gain is 0.4.

So I add a test that compares four amplitudes, 0.0016, 0.002, 0.02 and 0.5, with that reference, and requires the reference to keep its 64000 samples. I use steady sound and not scaled speech on purpose. Whether a pause in speech counts as active may depend on its absolute level, so scaled speech could legitimately come back with a different length. That would test the gate instead of the levelling.

Comparisons between two loads use a tolerance of 1e-6, the one the stereo comparison already has. Exact equality would be wrong, because averaging channels and multiplying by different gains rounds differently in `float`. At an RMS of 0.04 that tolerance is still tight enough to expose a single sample that is off by a thousandth of that level. The size is asserted first, so the loop never reads past the shorter vector.

The threshold cases, the compressed files and the hand-written AMR file keep their own assertions and simply load through `loadChecked`. For the compressed files this adds the exact relation between `seconds` and the samples to a comparison that allows 0.25 s. For the AMR file it adds a level check on pseudo-random codec bits, where so far only the first note and a duration above one second are required of the result.

No check is loosened. The two assertions that leave the loop in `RecordingsGiveTheirNotes` run inside `loadChecked` with the same values and tolerance, and the bounds of 1.8 and 2.8 seconds stay where they are, because they describe that speech and not results in general. The new expectations rest on the header's documented contract and on behaviour the neighbouring tests already rely on, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -53,6 +53,25 @@
     std::vector<float> x(n);
     for (size_t i = 0; i < n; ++i) x[i] = i % 2 ? -a : a;
     return x;
+}
+
+// What voice_audio.h promises of a Result, whatever the recording was: a length that follows from the number of
+// samples, an RMS of 0.04 and no case of note twice.
+void expectAsPromised(const Result& r) {
+    EXPECT_FALSE(r.samples.empty());
+    EXPECT_EQ(r.seconds, static_cast<double>(r.samples.size()) / 16000.0);
+    EXPECT_NEAR(rms(r.samples), 0.04f, 1e-5f);
+    for (size_t i = 0; i < r.notes.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(r.notes[i].kind(), r.notes[j].kind()) << "twice: " << r.notes[i].text();
+        }
+    }
+}
+
+// The same samples, but for the rounding of a different mix or gain.
+void expectSameSamples(const Result& r, const Result& expected) {
+    ASSERT_EQ(r.samples.size(), expected.samples.size());
+    for (size_t i = 0; i < r.samples.size(); ++i) ASSERT_NEAR(r.samples[i], expected.samples[i], 1e-6f) << i;
 }
 
 TEST(VoiceAudioNote, Texts) {
@@ -151,6 +170,19 @@
         writeFloatWav(p, samples, rate, channels);
         return p;
     }
+    // load(), with the promises made of its result checked.
+    Result loadChecked(const std::filesystem::path& p) {
+        SCOPED_TRACE(p);
+        Result r = load(p);
+        expectAsPromised(r);
+        return r;
+    }
+    Result loadChecked(const std::filesystem::path& p, ScriptedClassifier& classifier) {
+        SCOPED_TRACE(p);
+        Result r = load(p, classifier);
+        expectAsPromised(r);
+        return r;
+    }
     DecodeError loadError(const std::filesystem::path& p) {
         try {
             load(p);
@@ -189,12 +221,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto p = soxed(c.name, c.options, c.effects);
-        const Result r = load(p);  // the real classifier: the speech must survive it untouched
+        const Result r = loadChecked(p);  // the real classifier: the speech must survive it untouched
         EXPECT_EQ(textsOf(r.notes), c.notes);
         EXPECT_GT(r.seconds, 1.8);
         EXPECT_LT(r.seconds, 2.8);
-        EXPECT_EQ(r.seconds, static_cast<double>(r.samples.size()) / 16000.0);
-        EXPECT_NEAR(rms(r.samples), 0.04f, 1e-5f);
     }
 }
 
@@ -208,7 +238,7 @@
     ASSERT_GT(fraction, 0.001);
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.1f%% of it is clipped", fraction * 100);
-    EXPECT_EQ(textsOf(load(p).notes), std::vector<std::string>{expected});
+    EXPECT_EQ(textsOf(loadChecked(p).notes), std::vector<std::string>{expected});
 }
 
 TEST_F(VoiceAudioFiles, LiveChannelsAreScaledBackBeforeLevelling) {
@@ -223,12 +253,36 @@
     const std::string mono = gainOf(soxed("quiet.wav", "", "vol 0.05"));
     EXPECT_EQ(gainOf(soxed("quiet-stereo.wav", "", "vol 0.05 remix 1 0")), mono);
     EXPECT_EQ(gainOf(soxed("quiet-three.wav", "", "vol 0.05 remix 1 0 1")), mono);
-
-    // The stereo file's speech comes back sample for sample like the mono file's.
-    const Result a = load(speech(), classifier);
-    const Result b = load(soxed("stereo.wav", "", "remix 1 0"), classifier);
-    ASSERT_EQ(a.samples.size(), b.samples.size());
-    for (size_t i = 0; i < a.samples.size(); i += 97) ASSERT_NEAR(a.samples[i], b.samples[i], 1e-6f) << i;
+}
+
+// The same speech in some channels and silence in the others comes back sample for sample like the mono file's,
+// whichever channels those are.
+TEST_F(VoiceAudioFiles, LiveChannelsGiveTheMonoSamplesWhereverTheySit) {
+    auto classifier = allSpeech();
+    const Result mono = loadChecked(speech(), classifier);
+    struct Case {
+        const char* name;
+        const char* effects;
+        std::vector<Note> channelNotes;  // found before those the mono file gives
+    };
+    const std::vector<Case> cases = {
+        {"left.wav", "remix 1 0", {Note::usedOneChannel(2)}},
+        {"right.wav", "remix 0 1", {Note::usedOneChannel(2)}},
+        {"both.wav", "remix 1 1", {}},
+        {"first-of-three.wav", "remix 1 0 0", {Note::usedOneChannel(3)}},
+        {"last-of-three.wav", "remix 0 0 1", {Note::usedOneChannel(3)}},
+        {"outer-two.wav", "remix 1 0 1", {}},
+        {"last-two.wav", "remix 0 1 1", {}},
+        {"all-three.wav", "remix 1 1 1", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = loadChecked(soxed(c.name, "", c.effects), classifier);
+        std::vector<Note> expected = c.channelNotes;
+        expected.insert(expected.end(), mono.notes.begin(), mono.notes.end());
+        EXPECT_EQ(r.notes, expected);
+        expectSameSamples(r, mono);
+    }
 }
 
 TEST_F(VoiceAudioFiles, ExactThresholdsOfTheChecks) {
@@ -265,8 +319,22 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result r = load(floatWav("steady.wav", c.samples), classifier);
+        const Result r = loadChecked(floatWav("steady.wav", c.samples), classifier);
         EXPECT_EQ(textsOf(r.notes), c.notes);
+    }
+}
+
+// The level a recording was made at must not show in its samples. The sound is steady, so that no pause can fall on
+// either side of the energy gate as the level changes.
+TEST_F(VoiceAudioFiles, SteadySoundComesBackTheSameFromAnyLevel) {
+    auto classifier = allSpeech();
+    const Result reference = loadChecked(floatWav("reference.wav", alternating(64000, 0.1f)), classifier);
+    EXPECT_EQ(reference.samples.size(), 64000u);
+    // Gains of 25, 20, 2 and 0.08, where the reference needs 0.4.
+    for (const float level : {0.0016f, 0.002f, 0.02f, 0.5f}) {
+        SCOPED_TRACE(level);
+        const Result r = loadChecked(floatWav("level.wav", alternating(64000, level)), classifier);
+        expectSameSamples(r, reference);
     }
 }
 
@@ -396,7 +464,7 @@
         command.replace(command.find("{in}"), 4, quoted(wav));
         command.replace(command.find("{out}"), 5, quoted(dir_ / c.name));
         ASSERT_TRUE(runTool(command));
-        const Result r = load(dir_ / c.name);
+        const Result r = loadChecked(dir_ / c.name);
         EXPECT_EQ(textsOf(r.notes), std::vector<std::string>{});
         EXPECT_NEAR(r.seconds, reference.seconds, 0.25);
         EXPECT_NEAR(duration(dir_ / c.name), 2.79, 0.1);
@@ -417,7 +485,7 @@
     }
     const auto p = dir_ / "voicemail.amr";
     std::ofstream(p, std::ios::binary) << amr;
-    const Result r = load(p);
+    const Result r = loadChecked(p);
     ASSERT_FALSE(r.notes.empty());
     EXPECT_EQ(r.notes[0], Note::narrowband(8000));
     EXPECT_GT(r.seconds, 1.0);
